Measuring and layout in the question cells must agree, yet each of the two row kinds writes its vertical arithmetic twice. `entryHeight` adds up the spacing in one form and `layoutEntry` repeats it in another, so changing one without the other clips a label or leaves a gap. In the thread row the two forms don't even use the same numbers. Please simplify this so that a row kind's spacing is stated once, and its height and the frames of its stacked labels both follow from it. Row heights and label frames must stay as they are today.

The comment at the top of the file states a rule that the code doesn't enforce: a subclass's height has to cover what its layout uses, because the row is measured from one and drawn from the other. Both subclasses meet that rule by writing the same vertical sum in two functions. Nothing ties the two sums together except the care of whoever changes them next.

`TLAskQuestionCell` is the worse case. Its `entryHeight` returns the inset plus the title height plus 20, while its `layoutEntry` puts `m_postNum` 2 points below the title with a height of 16. The 20 is really 2 + 16 and another 2 points of space under the count, but only a comment connects it to the layout, and that comment doesn't mention the last 2 points. Someone who raises the label height to 20 gets a count that ends 2 points past the measured entry, and nothing warns them.

`TLPostQuestionCell` at least uses the same numbers, 8 and 24, in both functions, and its comment says that the sum is the same as in `layoutEntry`. That is still a copy held in place by a comment. A change to the gap above `m_thread` in one function would move the label without changing the height, or change the height without moving the label.

Seen side by side, the two layouts have one shape. A text whose height depends on the width starts at the inset, and a label of fixed height follows it after a gap. The kinds differ in three values: the gap, the height of the second label, and the space left below it. For the thread row these are 2, 16 and 2; for the reply row they are 8, 24 and 0. So I can describe each kind by a small `EntrySpacing` constant and let one function, `entryFrames`, do the arithmetic for both.

`entryFrames` takes the label to measure, the available width and the spacing. It returns both frames together with the total height. The height is computed from `maxY()` of the second frame plus the space below, so it covers both frames by construction as long as that space isn't negative. `entryHeight` then reads the height and `layoutEntry` reads the frames, and neither has any vertical arithmetic of its own for the stacked labels.

I considered merely naming the numbers, for example a constant for the gap and one for the count's height. That would remove the unexplained 20 but leave two sums to keep in step, and the sums are the real duplication. I also considered moving the work into the base class, with the subclasses supplying only their labels and spacing. The three virtual functions are declared in the header, though, and changing that interface would be a larger step than the problem needs. Helpers private to this source file are enough.

The type badge stays outside the shared calculation. It sits at a fixed place over the start of the title, at the inset and one point below the title's top, with a size of 30 by 15, and it doesn't contribute to the height. Forcing it into the common result would give the reply row a frame that it has no use for, so `layoutEntry` of the thread row keeps setting it directly.

The horizontal part is repeated too. `sizeThatFits` subtracts twice the inset from the row width before it calls `entryHeight`, and both `layoutEntry` functions subtract the same amount from the bounds. This matters as much as the vertical sum, because a text measured at one width and laid out at another can wrap to a different number of lines. A one-line `entryWidth` helper gives the three places one definition.

Take a thread row 320 points wide whose title measures 36 points. At present the label width is 290, `entryHeight` gives 15 + 36 + 20 = 71, the title occupies 15 to 51, and the reply count starts at 53 and ends at 69. With the shared calculation the title frame is the same, the second frame starts at 51 + 2 = 53 with a height of 16, and the height is 69 + 2 = 71. `sizeThatFits` still adds 28 and 15 to reach 114.

For a reply row of the same width with a 36-point reply, the present code puts the thread label at 59, ends it at 83 and returns 83 as the entry height. The new calculation yields 51 + 8 = 59 for the start, 83 for the end and 83 for the height, since nothing is left below. The whole row is 126 points in both cases.

Two details need care if the results are to stay identical. `Rect` compares its numbers exactly, so the order of additions could matter for fractional heights. The label frames and the reply row's height keep their present order, while the thread row's height now adds 2, 16 and 2 instead of 20. With label heights in whole points, which is probably what the label returns, the result is the same number. Measuring still goes through `labelHeight`, so its limit of 200 points and its 0 for a missing label apply as before, and each function still measures its text once.

The header comment has to change as well, since it leaves the rule to each subclass, and the worked example in `sizeThatFits` should show the parts that make up the 20. Tests that already set entries on these cells should pass without changes. A useful one would size each kind of row with `sizeThatFits`, lay it out at that size, and check that `postNumLabel` ends 2 points above the entry height and `threadLabel` exactly at it, with both a one-line and a wrapped text.

@@ -1,9 +1,10 @@
 /*
  * Fills, measures and lays out two kinds of row through one base class. The base owns the course
  * name, the time and the separator, and calls the subclass at three points: to show an entry's
- * texts, to give the height above the course line, and to place its labels there. A subclass's
- * height must cover what its layout uses, since the row is measured from one and drawn from the
- * other. An entry is set first; measuring and layout then read the texts left in the labels.
+ * texts, to give the height above the course line, and to place its labels there. The row is
+ * measured from that height and drawn from that layout, so both subclasses take the two from one
+ * calculation, entryFrames. An entry is set first; measuring and layout then read the texts left
+ * in the labels.
  */
 #include "Controllers/Thread/TLMyQuestionCells.h"
 
@@ -20,6 +21,19 @@
 constexpr double kMyCellInset = 15;
 constexpr double kCourseRowHeight = 28;
 
+// Both kinds of row are a text of varying height with a line of fixed height under it. These are
+// the space between the two, the height of that line, and the space left below it.
+struct EntrySpacing {
+    double gap;
+    double lineHeight;
+    double below;
+};
+
+// The title of a thread over its reply count.
+constexpr EntrySpacing kAskSpacing{2, 16, 2};
+// The text of a reply over the title of its thread.
+constexpr EntrySpacing kPostSpacing{8, 24, 0};
+
 os::Label* myCellLabel(double size, const QColor& colour, int lines = 1) {
     auto* label = new os::Label();
     label->setFont(os::systemFont(size));
@@ -30,6 +44,24 @@
 
 double labelHeight(const os::Label* label, double width) {
     return label ? label->sizeThatFits(os::Size(width, 200)).height : 0;
+}
+
+// The width left for an entry's labels in a row of the given width.
+double entryWidth(double rowWidth) { return rowWidth - 2 * kMyCellInset; }
+
+struct EntryFrames {
+    os::Rect text;
+    os::Rect line;
+    // From the top of the row to the end of the space below the line.
+    double height;
+};
+
+// Serves measuring and layout alike, so that the height covers the frames. A 36-point text gives a
+// height of 71 with kAskSpacing and of 83 with kPostSpacing.
+EntryFrames entryFrames(const os::Label* label, double width, const EntrySpacing& spacing) {
+    const os::Rect text(kMyCellInset, kMyCellInset, width, labelHeight(label, width));
+    const os::Rect line(kMyCellInset, text.maxY() + spacing.gap, width, spacing.lineHeight);
+    return {text, line, line.maxY() + spacing.below};
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
 void TLMyQuestionCell::hideLastCellFooterLine(bool hide) { m_line->setHidden(hide); }
 
 os::Size TLMyQuestionCell::sizeThatFits(os::Size size) const {
-    // For a thread with a 36-point title: (15 + 36 + 20) + 28 + 15 = 114.
-    return os::Size(size.width, entryHeight(size.width - 2 * kMyCellInset) + kCourseRowHeight + kMyCellInset);
+    // For a thread with a 36-point title: (15 + 36 + 2 + 16 + 2) + 28 + 15 = 114.
+    return os::Size(size.width, entryHeight(entryWidth(size.width)) + kCourseRowHeight + kMyCellInset);
 }
 
 void TLMyQuestionCell::layoutSubviews() {
@@ -106,16 +138,15 @@
     m_postNum->setText(data.postNum);
 }
 
-// The 20 holds the reply count, which layoutEntry puts 2 points below the title with a height of
-// 16.
-double TLAskQuestionCell::entryHeight(double width) const { return kMyCellInset + labelHeight(m_title, width) + 20; }
+double TLAskQuestionCell::entryHeight(double width) const {
+    return entryFrames(m_title, width, kAskSpacing).height;
+}
 
 void TLAskQuestionCell::layoutEntry(const os::Rect& b) {
-    const double width = b.width() - 2 * kMyCellInset;
-    const double titleHeight = labelHeight(m_title, width);
-    m_title->setFrame(os::Rect(kMyCellInset, kMyCellInset, width, titleHeight));
+    const EntryFrames frames = entryFrames(m_title, entryWidth(b.width()), kAskSpacing);
+    m_title->setFrame(frames.text);
     m_type->setFrame(os::Rect(kMyCellInset, kMyCellInset + 1, 30, 15));
-    m_postNum->setFrame(os::Rect(kMyCellInset, kMyCellInset + titleHeight + 2, width, 16));
+    m_postNum->setFrame(frames.line);
 }
 
 TLPostQuestionCell::TLPostQuestionCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -136,14 +167,11 @@
 }
 
 double TLPostQuestionCell::entryHeight(double width) const {
-    // The same sum as in layoutEntry: a 36-point reply gives 15 + 36 + 8 + 24 = 83, just where the
-    // thread label ends.
-    return kMyCellInset + labelHeight(m_reply, width) + 8 + 24;
+    return entryFrames(m_reply, width, kPostSpacing).height;
 }
 
 void TLPostQuestionCell::layoutEntry(const os::Rect& b) {
-    const double width = b.width() - 2 * kMyCellInset;
-    const double replyHeight = labelHeight(m_reply, width);
-    m_reply->setFrame(os::Rect(kMyCellInset, kMyCellInset, width, replyHeight));
-    m_thread->setFrame(os::Rect(kMyCellInset, kMyCellInset + replyHeight + 8, width, 24));
+    const EntryFrames frames = entryFrames(m_reply, entryWidth(b.width()), kPostSpacing);
+    m_reply->setFrame(frames.text);
+    m_thread->setFrame(frames.line);
 }
